The tests for opening files leave several everyday cases unchecked. A format chosen in the Open panel is tested only with files that fail, so nothing shows that an IGES or HPGL file with an uninformative extension opens that way. Cancelling the panel is not tested, nor is a failed open while a drawing is already open. The command line is tested with a single file, read in part. Please cover these cases, including several files at once and one that is empty, and check that the panel reports skipped plot commands just as the command line does.

The fixture has one way to drive File > Open, `OpenFromPanel`. Its responder writes the format and the path into the panel's answer and then always returns true. No test can therefore cancel the panel, although `OpenPanelResponder` returns a bool for exactly that purpose: it says whether the panel was confirmed. Cancelling is among the most common things a user does with a panel, so the helper should be able to express it.

The second gap concerns the chosen format. The rows for "Picture.bin" with `kOpenDXF` and "Picture.igs" with `kOpenIGES` both feed PNG bytes to a reader and expect an alert. The test of files that do open passes `kOpenAutomatic` for each of its rows. If a chosen format were ignored on the way to a successful read, neither table would notice. The failing rows only prove that the wrong bytes are refused.

The third gap is the command line. The present test builds an `AppleEvent` by hand with one file, "Skipped.plt", and expects `errOpenIncomplete` and one alert. The `files` member is a vector, yet no second file is ever put into it. The comment above the test also says that the skipped parts are told as the Open panel tells them, but the test never opens that file through the panel to compare the two.

For cancelling, I give `OpenFromPanel` a third parameter, `confirmed`, which defaults to true, so the existing calls mean what they meant before. The responder still fills in the path and the format and then returns `confirmed`. Leaving the path filled in is deliberate: it makes the cancelled case stricter, because a caller that looked at the path and ignored the result would open the file and fail the test.

A cancelled panel should produce no alert and no document, and that is also what happens when the panel is never shown at all. Such a check could pass for the wrong reason. I therefore count the responder's calls in a fixture member, `panelsShown`, and assert on it after each cancelled open. The responder captures `this` rather than a local variable, because the stored function stays installed after `OpenFromPanel` returns. A reference to a local counter would dangle if the panel were asked again later.

Collecting the alert texts is now needed on both routes, so the loop over `RecordedAlerts()` moves into `AlertTexts`. Beside it, `OpenFromCommandLine` fills in the event class, the event id and the files, clears the recorded alerts and returns the result of `HandleOpenDocuments`. I could repeat the event setup in each test instead, but three copies of the same five lines would hide what differs between them, which is the list of files and the expected result.

For the chosen format, I add a format column to the table of files that open, rather than a second test with the same loop. The five present rows keep `kOpenAutomatic`. Two new rows, "Part.bin" with `kOpenIGES` and "Plot.bin" with `kOpenHPGL`, carry valid data under an extension that names no format. The test's name has to follow, because it now covers the chosen format as well as extensions and first instructions. The plot text moves to file scope as `kPlot`, since other tests need it too.

Take "Plot.bin" holding `IN;SP1;PU0,0;PD400,0;PU;` as an example. Under the present lines no such row exists, and the loop could only have passed it with `kOpenAutomatic`. Under the new lines it goes in with `kOpenHPGL`, no alert may be recorded, `OpenDocumentList` must hold a document, and that document must have at least one line after `lineHead`. The drawing is then closed, as for the other rows.

I also extend the failure table by two rows with the same PNG bytes. "Picture.bin" read as IGES and "Picture.dxf" read as DXF should give the short message that the file holds no data of that format. The name "Picture.dxf" is worth having with a chosen format, because the message should then come from the user's choice and not from the extension. I add no such row for HPGL, because I would have to guess how the message spells that format's name.

The next test deals with a drawing that is already open. It first cancels the panel with nothing open and expects an empty document list. It then opens a plot, remembers the document and its first line, cancels the panel on another plot, and tries an empty "Empty.dxf". After both attempts `OpenDocumentList` must still be the remembered document, and at the end its first line must be the same record. The failure must still name the file and say that it is empty.

For several files, I first pass "First.plt" and "Second.iges" and expect `noErr`, no alerts and two drawings. I do not want to rely on a link field between documents whose name I would have to guess. The test therefore closes the front of the list twice, checks each time that a document with a line is there, and finally expects an empty list. This assumes that `CloseDocumentWindow` takes the document out of the list at once, which it probably does, since it closes the window and frees the document.

After that, a command line of "First.plt" and "Empty.plt" should return `errOpenEmpty`, show the single alert for the empty file and leave the first drawing open. `errOpenEmpty` is declared as the reason for an empty file in the same group as `errOpenIncomplete`, which the handler already returns, so I expect it to come back the same way. I put the failing file last on purpose: whether the handler goes on to later files after a failure still has to be checked, and I do not want to pin that down here.

Finally, the test of skipped commands keeps its expectations: the result `errOpenIncomplete`, an open document and exactly one alert with the text ending in "BZ 1." Comparing the whole vector from `AlertTexts` covers both the count and the text. It then closes that drawing, so that reopening the same file cannot run into one that is still open, and opens "Skipped.plt" through the panel. The same single text must appear, which turns the comment's claim into something the test enforces.

@@ -1,6 +1,7 @@
 // Opening files as a user does, through File > Open and from the command line, with the readers the
-// program starts with: every failure names the file and what is wrong with it, files of a known kind
-// are found by their usual extensions and first instruction, and what a read left out is told.
+// program starts with: every failure names the file and what is wrong with it, a failure or a
+// cancelled panel leaves the open drawing alone, files of a known kind are found by their usual
+// extensions and first instruction or read as the format chosen, and what a read left out is told.
 #include "../Exchange/IgesTestFile.h"
 #include "ShellTestSupport.h"
 
@@ -41,26 +42,42 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
         return folder + "/" + name;
     }
-    // File > Open, the file chosen in the panel with the format given; the alerts' texts.
-    std::vector<std::string> OpenFromPanel(const std::string& path, SInt16 format) {
+    int panelsShown = 0; // how often the Open panel has been answered
+    std::vector<std::string> AlertTexts() {
+        std::vector<std::string> texts;
+        for (const AlertRecord& a : RecordedAlerts())
+            texts.push_back(a.params[0]);
+        return texts;
+    }
+    // File > Open, the file chosen in the panel with the format given, or the panel cancelled when not
+    // confirmed; the alerts' texts.
+    std::vector<std::string> OpenFromPanel(const std::string& path, SInt16 format, bool confirmed = true) {
         SetFilePanelResponders(
-            [path, format](OpenPanelRequest& request, std::string* chosen) {
+            [this, path, format, confirmed](OpenPanelRequest& request, std::string* chosen) {
+                ++panelsShown;
                 request.format = format;
                 *chosen = path;
-                return true;
+                return confirmed;
             },
             nullptr);
         ClearRecordedAlerts();
         EXPECT_TRUE(ChooseMenuItem(kFileMenu, kOpenItem));
         RunLoop();
-        std::vector<std::string> texts;
-        for (const AlertRecord& a : RecordedAlerts())
-            texts.push_back(a.params[0]);
-        return texts;
+        return AlertTexts();
+    }
+    // The files opened as the command line names them; the handler's result.
+    OSErr OpenFromCommandLine(const std::vector<std::string>& files) {
+        AppleEvent event, reply;
+        event.eventClass = kCoreEventClass;
+        event.eventID = kAEOpenDocuments;
+        event.files = files;
+        ClearRecordedAlerts();
+        return HandleOpenDocuments(&event, &reply, 0);
     }
 };
 
 const std::string kPng = "\x89PNG\r\n\x1a\n" + std::string(64, 'x');
+const std::string kPlot = "IN;SP1;PU0,0;PD400,0;PU;";
 
 } // namespace
 
@@ -81,6 +98,9 @@
          "program reads."},
         {"Picture.bin", kPng, kOpenDXF, "The file \"Picture.bin\" cannot be opened: it holds no DXF data."},
         {"Picture.igs", kPng, kOpenIGES, "The file \"Picture.igs\" cannot be opened: it holds no IGES data."},
+        // The format chosen counts, whatever the name says.
+        {"Picture.bin", kPng, kOpenIGES, "The file \"Picture.bin\" cannot be opened: it holds no IGES data."},
+        {"Picture.dxf", kPng, kOpenDXF, "The file \"Picture.dxf\" cannot be opened: it holds no DXF data."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,38 +126,78 @@
     EXPECT_EQ(RecordedAlerts()[0].params[0], "The file \"Gone.cadx\" could not be found.");
 }
 
-TEST_F(OpeningFilesTest, KnownKindsOpenByTheirUsualExtensionsAndFirstInstruction) {
-    const std::string plot = "IN;SP1;PU0,0;PD400,0;PU;";
+TEST_F(OpeningFilesTest, KnownKindsOpenByExtensionFirstInstructionOrTheFormatChosen) {
     const struct {
         const char* name;
         std::string bytes;
+        SInt16 format;
     } cases[] = {
-        {"Part.iges", BuildIges({{110, "0.,0.,0.,10.,5.,0."}})},
-        {"Plot.hp", plot},
-        {"Plot.hgl", plot},
-        {"Query.plt", "OP;" + plot},
-        {"Noted.hpgl", "CO\"made elsewhere\";" + plot},
+        {"Part.iges", BuildIges({{110, "0.,0.,0.,10.,5.,0."}}), kOpenAutomatic},
+        {"Plot.hp", kPlot, kOpenAutomatic},
+        {"Plot.hgl", kPlot, kOpenAutomatic},
+        {"Query.plt", "OP;" + kPlot, kOpenAutomatic},
+        {"Noted.hpgl", "CO\"made elsewhere\";" + kPlot, kOpenAutomatic},
+        // Extensions that name no format: the one chosen in the panel reads the file.
+        {"Part.bin", BuildIges({{110, "0.,0.,0.,10.,5.,0."}}), kOpenIGES},
+        {"Plot.bin", kPlot, kOpenHPGL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(OpenFromPanel(Write(c.name, c.bytes), kOpenAutomatic).empty());
+        EXPECT_TRUE(OpenFromPanel(Write(c.name, c.bytes), c.format).empty());
         ASSERT_NE(OpenDocumentList, nullptr);
         EXPECT_NE(OpenDocumentList->lineHead->next, nullptr);
         CloseDocumentWindow(OpenDocumentList, false, false, false);
     }
 }
 
+TEST_F(OpeningFilesTest, AFailureOrACancelledPanelLeavesTheOpenDrawingAlone) {
+    const std::string plot = Write("Plot.plt", kPlot);
+    EXPECT_TRUE(OpenFromPanel(plot, kOpenAutomatic, false).empty());
+    EXPECT_EQ(panelsShown, 1);
+    EXPECT_EQ(OpenDocumentList, nullptr);
+
+    ASSERT_TRUE(OpenFromPanel(plot, kOpenAutomatic).empty());
+    DocWindowRecord* const drawing = OpenDocumentList;
+    ASSERT_NE(drawing, nullptr);
+    const auto* firstLine = drawing->lineHead->next;
+    ASSERT_NE(firstLine, nullptr);
+    EXPECT_TRUE(OpenFromPanel(Write("Other.plt", kPlot), kOpenAutomatic, false).empty());
+    EXPECT_EQ(panelsShown, 3);
+    EXPECT_EQ(OpenDocumentList, drawing);
+    EXPECT_EQ(OpenFromPanel(Write("Empty.dxf", ""), kOpenAutomatic),
+              std::vector<std::string>{"The file \"Empty.dxf\" cannot be opened: it is empty."});
+    ASSERT_EQ(OpenDocumentList, drawing);
+    EXPECT_EQ(drawing->lineHead->next, firstLine);
+}
+
+TEST_F(OpeningFilesTest, SeveralFilesFromTheCommandLineOpenTogether) {
+    const std::string first = Write("First.plt", kPlot);
+    const std::string second = Write("Second.iges", BuildIges({{110, "0.,0.,0.,10.,5.,0."}}));
+    EXPECT_EQ(OpenFromCommandLine({first, second}), noErr);
+    EXPECT_TRUE(AlertTexts().empty());
+    for (int left = 2; left > 0; --left) {
+        ASSERT_NE(OpenDocumentList, nullptr);
+        EXPECT_NE(OpenDocumentList->lineHead->next, nullptr);
+        CloseDocumentWindow(OpenDocumentList, false, false, false);
+    }
+    EXPECT_EQ(OpenDocumentList, nullptr);
+    // One that cannot be opened is told, and the one before it stays open.
+    EXPECT_EQ(OpenFromCommandLine({first, Write("Empty.plt", "")}), errOpenEmpty);
+    EXPECT_EQ(AlertTexts(),
+              std::vector<std::string>{"The file \"Empty.plt\" cannot be opened: it is empty."});
+    EXPECT_NE(OpenDocumentList, nullptr);
+}
+
 // Files from the command line or the desktop: what a read left out is told as the Open panel tells
 // it, naming the file, once the drawing is open.
 TEST_F(OpeningFilesTest, FilesFromTheCommandLineTellWhatTheReadLeftOut) {
-    AppleEvent event, reply;
-    event.eventClass = kCoreEventClass;
-    event.eventID = kAEOpenDocuments;
-    event.files = {Write("Skipped.plt", "IN;SP1;PD400,0;BZ1,2,3,4,5,6;")};
-    ClearRecordedAlerts();
-    EXPECT_EQ(HandleOpenDocuments(&event, &reply, 0), errOpenIncomplete);
+    const std::string skipped = Write("Skipped.plt", "IN;SP1;PD400,0;BZ1,2,3,4,5,6;");
+    const std::vector<std::string> told = {
+        "Some parts of the file \"Skipped.plt\" could not be imported: commands not read: BZ 1."};
+    EXPECT_EQ(OpenFromCommandLine({skipped}), errOpenIncomplete);
     ASSERT_NE(OpenDocumentList, nullptr);
-    ASSERT_EQ(RecordedAlerts().size(), 1u);
-    EXPECT_EQ(RecordedAlerts()[0].params[0],
-              "Some parts of the file \"Skipped.plt\" could not be imported: commands not read: BZ 1.");
-}
+    EXPECT_EQ(AlertTexts(), told);
+    CloseDocumentWindow(OpenDocumentList, false, false, false);
+    EXPECT_EQ(OpenFromPanel(skipped, kOpenAutomatic), told);
+    EXPECT_NE(OpenDocumentList, nullptr);
+}
